Let rates be written per minute or per hour. Today a rate text is a bare number of lines a second, so ten lines a minute has to be approximated as "0.17", which is hard to read and not quite right. Texts such as "30/min", "10/min:3" and "100/h:20" should be accepted, and "20/s" should mean the same as "20". Unknown units are refused. Texts without a unit keep their meaning, and so does the default burst of one second. Rounding must not hold a line an extra millisecond once its token is due.

`Taxa::ler` splits the text at ':' and passes the first part straight to `toDouble`. The result goes into `porSegundo`, so the only unit available is the second. That is comfortable for "30" or "4", but awkward for slow rates. Ten lines a minute is one sixth of a line a second, which no finite decimal expresses. An operator who writes "0.17" gets 10.2 lines a minute, and whoever reads the setting later has to multiply it back.

`Taxa::ler` receives its text from the value of a command-line option, so this is something a person types. "30/min" says what is meant. At present `toDouble` fails on that text, `ok` is false, and `ler` returns `std::nullopt`. Giving the text a meaning therefore takes nothing away from a text that works now.

I keep `porSegundo` as the only stored form and convert while parsing. The alternative is to store the count and the period separately, but that changes the shape of `Taxa`, which other code builds with two values. The bucket arithmetic needs only a rate per second, so a division at parse time is enough. The conversion goes into a file-local function, `lerPorSegundo`, and the unit names go into another, `segundosDe`.

The accepted units are "s", "min" and "h", matched exactly. I leave out "m", because it could be read as minutes or months, and refusing it is kinder than guessing. An empty unit, as in "30/", matches none of the three names and is refused. A second slash, as in "1/2/s", is refused for the same reason that a second ':' is refused in the whole text: there is no sensible reading of it.

The limits have to be applied after the division. The current check wants a rate above zero and at most 1e6 a second, and it is written as a negated comparison so that NaN is refused too. If I checked the typed number instead, "6e7/min" would be refused although it is exactly 1e6 a second. Checking the converted value keeps one limit with one meaning. It also catches a number so small that the division brings it down to zero. For a text without a slash nothing is divided, so the same values pass and fail as before.

The default burst needs a decision. Someone could expect "30/min" to allow 30 lines at once, since that is the number on the page. However, `Taxa` documents a plain rate as taking a burst of one second, and the present formula is the per-second rate rounded up, with a minimum of one. I keep that formula, so "90/min" is 1.5 a second and gets a burst of 2, while "30/min" is 0.5 and gets 1. Otherwise "60/min" and "1" would be the same rate with different bursts. Anyone who wants more writes it after the ':'.

Here are two inputs followed through. "30/min:20" currently yields nothing, because "30/min" is not a number. With the new parsing it yields `porSegundo` 0.5 and `rajada` 20. "2.5" yields 2.5 and a burst of 3 both now and afterwards, because it never reaches the unit lookup.

Units also make inexact fractions common, and that matters in `Balde::espera`. The bucket adds a fraction of a token on each call and passes a line only when `m_fichas >= 1`. These sums are doubles, so a total that should be exactly 1 can end up slightly below it. The problem already exists with plain rates. Take an empty bucket at 10 a second with a burst of 1, asked every 10 ms. Each call adds 0.1, and after ten calls the sum is 0.9999999999999999 instead of 1. The token is due, yet `espera` takes the waiting branch and answers 1 ms.

One millisecond is harmless to a player, but it means that the answer depends on how often the bucket was asked. Rates like one sixth are never exact, so I want this settled along with the units. I compute the missing amount as `1 - folga - m_fichas`, with `folga` at 1e-9 of a token, and let the line pass when that is zero or less. In the example the missing amount is negative, so the tenth call returns 0.

The slack has to be in the wait as well as in the check, which is why both use the same `falta`. If only the check had it, the wait could still round up to one millisecond more than the check needs. The size is safe: at one line an hour, a billionth of a token is 3.6 microseconds of refill. Ordinary answers do not move. With 0.4 tokens at 4 a second the value before rounding up is a hair under 150, and `std::ceil` still gives 150. A line can now be charged with the bucket a hair below one token, leaving it minutely negative, and the next refill absorbs that.

One thing is worth checking when someone picks a very slow rate. `Regras` has a `toleranciaMs` of 10000 by default, and at "5/min" an empty bucket needs 12000 ms for a token, so the tolerance probably has to be raised alongside such a rate. The same is true today of "0.08", so I leave that rule alone. The option's help text probably deserves a mention of the units, but that is separate work.

Tests should pin down that "20/s" equals "20", that "30/min" gives 0.5 with a burst of 1, that "90/min" gives a burst of 2, and that "100/h:20" keeps its explicit burst. Refusals should include "30/", "30/dia", "1/2/s", "/min" and "0/h", plus "6e7/min" accepted and "7e7/min" refused to fix the limit. For the bucket, the ten steps of 10 ms should end with 0, and an empty bucket at "30/min" should ask for 2000 ms.

@@ -1,5 +1,6 @@
 /*
- * Rate-limits each connection's lines with token buckets. Taxa::ler parses "RATE[:BURST]" texts.
+ * Rate-limits each connection's lines with token buckets. Taxa::ler parses "RATE[/UNIT][:BURST]"
+ * texts, where UNIT is "s", "min" or "h" and a rate without one is per second.
  * Each Balde refills lazily from the time passed on each call. Orcamento charges every counted
  * line to one bucket, and lines repeated to others also to a tighter one. It also remembers when
  * the current streak over budget began, so excedeu can tell a flood from a burst.
@@ -12,22 +13,67 @@
 
 namespace marapa::servidor {
 
+namespace {
+
+/// How far below one token a bucket may be and still let a line pass. Refill adds fractions that
+/// a double rounds, so a sum due to reach 1 can stop just short of it. Even at one line an hour
+/// this is worth less than 4 microseconds.
+constexpr double folga = 1e-9;
+
+/// The length in seconds of a rate's unit, or nothing when the unit is unknown.
+std::optional<double> segundosDe(const QString &unidade)
+{
+    if (unidade == QLatin1String("s"))
+        return 1.0;
+    if (unidade == QLatin1String("min"))
+        return 60.0;
+    if (unidade == QLatin1String("h"))
+        return 3600.0;
+    return std::nullopt;
+}
+
+/// Reads "RATE[/UNIT]" and converts it to lines a second.
+std::optional<double> lerPorSegundo(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    // Only one '/' is allowed; "1/2/s" is refused.
+    if (partes.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    double porSegundo = partes[0].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (partes.size() == 2) {
+        const auto segundos = segundosDe(partes[1]);
+        if (!segundos)
+            return std::nullopt;
+        porSegundo /= *segundos;
+    }
+    // The limits hold for the converted rate, so "6e7/min" is still allowed. The negated
+    // comparison also refuses NaN, which fails every comparison.
+    if (!(porSegundo > 0) || porSegundo > 1e6)
+        return std::nullopt;
+    return porSegundo;
+}
+
+} // namespace
+
 std::optional<Taxa> Taxa::ler(const QString &texto)
 {
     const QStringList partes = texto.split(QLatin1Char(':'));
     // Only one ':' is allowed; "1:2:3" is refused.
     if (partes.size() > 2)
         return std::nullopt;
-    bool ok = false;
+    const auto porSegundo = lerPorSegundo(partes[0]);
+    if (!porSegundo)
+        return std::nullopt;
     Taxa t;
-    t.porSegundo = partes[0].toDouble(&ok);
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (!ok || !(t.porSegundo > 0) || t.porSegundo > 1e6)
-        return std::nullopt;
-    // The default burst is the rate rounded up, with a minimum of one. For example "2.5" gives a
-    // burst of 3 and "0.2" gives 1.
+    t.porSegundo = *porSegundo;
+    // The default burst is the rate per second rounded up, with a minimum of one, whatever the
+    // unit. For example "2.5" gives a burst of 3, "90/min" gives 2 and "0.2" gives 1.
     t.rajada = std::max(1, static_cast<int>(std::ceil(t.porSegundo)));
     if (partes.size() == 2) {
+        bool ok = false;
         t.rajada = partes[1].toInt(&ok);
         if (!ok || t.rajada < 1 || t.rajada > 1000000)
             return std::nullopt;
@@ -46,12 +92,14 @@
                                     m_fichas + (agora - m_ultimo) * m_taxa.porSegundo / 1000.0);
     }
     m_ultimo = std::max(m_ultimo, agora);
-    if (m_fichas >= 1)
+    // The check and the wait share the slack, so a line that waited as told passes.
+    const double falta = 1 - folga - m_fichas;
+    if (falta <= 0)
         return 0;
     // The wait is the time the missing part of a token takes, rounded up and at least 1 ms. For
     // example 0.4 tokens at 4 a second gives 0.6 × 250 = 150 ms.
     return std::max<qint64>(
-        1, static_cast<qint64>(std::ceil((1 - m_fichas) * 1000.0 / m_taxa.porSegundo)));
+        1, static_cast<qint64>(std::ceil(falta * 1000.0 / m_taxa.porSegundo)));
 }
 
 Orcamento::Orcamento() : Orcamento(Regras{}) {}
